The parameter table test can miss parameters. The fixed rows carry hand-written positions and the step parameters are checked by a separate loop, so a row that is left out or listed twice goes unnoticed while the test still passes. The expected table should account for each of the 98 host positions exactly once. Identifiers and display names should be shown to be distinct. Lookup by identifier and the processor's declarations should be checked for every fixed parameter, missing declarations for all 48 step parameters, and the filter identifier for all sixteen step sets. No existing check may be weakened.

The order test asserts that the processor has 98 parameters, then checks whatever rows happen to be in fixedParameters, and finally computes the 48 step parameters in a nested loop. The count of 98 applies to the processor only. Nothing counts the expectations, so nothing proves that together they reach each position.

A concrete case shows the gap. Suppose the row for delay_mix_lock at 73 is lost while someone reorganises the table. Under the present lines the processor still reports 98 parameters, the remaining fixed rows still match, and the step loop still covers 13 to 60. The test passes although position 73 is no longer checked. If that row is instead replaced by a second copy of the delay_mix row at 72, the result is the same: position 72 is checked twice and 73 not at all.

The cause is that the expectation exists in two halves that never meet. One half is an array of rows with explicit positions, and the other is three parallel arrays with the formula 13 + 3 * (n - 1) + kind. I want one list that holds both halves, so that the list itself can be checked for gaps and repeats before the processor is compared with it.

I add a helper, hostTable, that copies the fixed rows, appends three rows per step and sorts the result by index. The order test then asserts that the list has 98 rows and that the row at each position carries that same position as its index. With the row for 73 lost, the list has 97 rows and the size assertion fails. With the row for 72 duplicated in its place, the size is right, but the sorted list has index 72 at position 73, and the assertion on the index fails there.

An alternative is to drop the index column and let a row's place in the list define its position. That would also rule out gaps, but it would rewrite all the fixed rows and take away the number that tells a reader where a parameter sits. Keeping the numbers and verifying them is the smaller change, and it gives two independent statements of the order that have to agree.

The step rows need strings built at run time, such as "power_" followed by the step number. Expected currently holds const char* members, which cannot own such text, so id, name and defaultText become juce::String. The existing rows still initialise from literals without any change to their form. The struct stays an aggregate, because members with default initialisers are allowed in one from C++14 on.

The step formula keeps its values. Step 1 starts at 13, so its power, volume and filter parameters sit at 13, 14 and 15. Step 16 starts at 13 + 45 = 58, so its filter sits at 60, directly before distortion_power at 61. Writing the three rows out replaces the prefixes, names and defaults arrays, which had to be read at the same kind index to make sense.

The rule for meta parameters is a comparison against four identifiers inside expectHostParameter. Since that function now receives the whole row, I prefer to record this fact on the row as well. The field linked defaults to false, and the delay and reverb start and end frequencies set it to true. The assertion still compares isMetaParameter for every parameter, so a fifth parameter that reports itself as meta fails exactly as before, and so does one of the four that stops doing so.

With the full list available, some checks that now rest on a single sample can cover the whole range. The editor test asks getDeclaration for "power" and expects "power_1" to throw out_of_range. Walking the list makes the same demand of every fixed row and of all 48 step rows. Both samples are in the list, so they are still checked. To tell the two groups apart, a row has a step field, which is 0 for a fixed parameter and 1 to 16 for a step's. The check for "nonexistent" stays separate, because no row can express it.

The step sets are handled in a similar way. At present only set 15 is compared, with "filter_16", so an error in the numbering of the other sets would go unnoticed. The loop compares sets 0 to 15 with "filter_1" to "filter_16", and the check that set 16 throws remains. I limit this to the filter entry, because that is the entry the test already reads.

The link between getParam and the host's list also deserves a test of its own. The existing comparison covers host_bypass through getBypassParameter. The new one requires that, for every fixed identifier, getParam returns the very object at that position in getParameters. Comparing addresses matters here, because a second parameter object with the same identifier and text would pass any comparison of strings while changes made by the host went somewhere else. I leave step identifiers out of this test, since whether getParam serves them still has to be checked.

Distinct identifiers and names get a separate test that reads only the processor. The table comparison cannot fully replace it: if someone copies a declaration and also copies its expected row with a new index, both sides agree on the mistake. A std::set of the strings seen so far catches that, and the message gives the position and the repeated text. The expected identifiers and names are all different today, so the test holds for the present program.

Lookups by identifier pass toRawUTF8() from the row. The tests already call getParam and getDeclaration with plain character strings, so this uses the calls in the way they are known to work. The row outlives each call, which means that the pointer stays valid for as long as it is needed.

The assertion on expected.index must be an ASSERT and not an EXPECT. Once a row is missing or repeated, the rows around it may be shifted, and further mismatches would only hide the first one. The message carries the identifier of the row found there, which leads directly to the faulty line. Inside expectHostParameter the trace with the identifier is kept, so a failure in a value, name or text still names its parameter. The new headers algorithm, set, string and vector are needed for the sort and the containers.

@@ -1,5 +1,10 @@
 // The host's view of the parameter table: order, identifiers, names, defaults and value texts.
 #include "tests/engine/ProcessorFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -7,15 +12,19 @@
 // and default text expected there.
 struct Expected
 {
-    // Fixed rows use 0..12 and 61..97; positions 13..60 hold the 48 step parameters, which the
-    // loop below computes.
+    // Fixed rows use 0..12 and 61..97; positions 13..60 hold the 48 step parameters, which
+    // hostTable computes.
     int index;
-    const char* id;
-    const char* name;
-    const char* defaultText;
+    juce::String id;
+    juce::String name;
+    juce::String defaultText;
+    // True for the linked frequency parameters, which report themselves as meta parameters.
+    bool linked = false;
+    // 1..16 for a step's parameter, 0 for a fixed one.
+    int step = 0;
 };
 
-// Every fixed host parameter; the 48 step parameters are checked by rule below.
+// Every fixed host parameter; hostTable adds the 48 step parameters by rule.
 const Expected fixedParameters[] = {
     { 0, "power", "Power", "On" },
     { 1, "host_bypass", "Host Bypass", "Off" },
@@ -43,8 +52,8 @@
     { 71, "delay_detune", "Delay Detune", "100 %" },
     { 72, "delay_mix", "Delay Mix", "25 %" },
     { 73, "delay_mix_lock", "Delay Mix Lock", "On" },
-    { 74, "delay_freq_start", "Delay Filter High Frequency", "20.0 kHz" },
-    { 75, "delay_freq_end", "Delay Filter Low Frequency", "20 Hz" },
+    { 74, "delay_freq_start", "Delay Filter High Frequency", "20.0 kHz", true },
+    { 75, "delay_freq_end", "Delay Filter Low Frequency", "20 Hz", true },
     { 76, "reverb_power", "Reverb Power", "On" },
     { 77, "reverb_time", "Reverb Time", "2.5 s" },
     { 78, "reverb_size", "Reverb Size", "50 %" },
@@ -52,8 +61,8 @@
     { 80, "reverb_width", "Reverb Width", "100 %" },
     { 81, "reverb_mix", "Reverb Mix", "25 %" },
     { 82, "reverb_mix_lock", "Reverb Mix Lock", "On" },
-    { 83, "reverb_freq_start", "Reverb Filter High Frequency", "20.0 kHz" },
-    { 84, "reverb_freq_end", "Reverb Filter Low Frequency", "20 Hz" },
+    { 83, "reverb_freq_start", "Reverb Filter High Frequency", "20.0 kHz", true },
+    { 84, "reverb_freq_end", "Reverb Filter Low Frequency", "20 Hz", true },
     { 85, "filter_power", "Filter Power", "On" },
     { 86, "filter_locut_freq", "Filter Lo-Cut Freq", "20 Hz" },
     { 87, "filter_locut_res", "Filter Lo-Cut Res", "0 %" },
@@ -69,6 +78,28 @@
     { 97, "pre_post_sequencer", "Sequencer Pre/Post Effects", "Pre" },
 };
 
+// The whole expected table: the fixed rows and the 48 step rows, sorted by position. A missing or
+// repeated position shows as a row whose index differs from its place in the result.
+std::vector<Expected> hostTable()
+{
+    std::vector<Expected> table (std::begin (fixedParameters), std::end (fixedParameters));
+
+    // Each step contributes power, volume and filter in this order. Step 1's power sits at 13 and
+    // step 16's filter at 13 + 45 + 2 = 60, just before distortion_power at 61.
+    for (int n = 1; n <= 16; ++n)
+    {
+        const juce::String number (n);
+        const int first = 13 + 3 * (n - 1);
+        table.push_back ({ first, "power_" + number, "Power " + number, "On", false, n });
+        table.push_back ({ first + 1, "volume_" + number, "Volume " + number, "High", false, n });
+        table.push_back ({ first + 2, "filter_" + number, "Filter " + number, "20kHz", false, n });
+    }
+
+    std::sort (table.begin(), table.end(),
+               [] (const Expected& a, const Expected& b) { return a.index < b.index; });
+    return table;
+}
+
 // Fetches the host's parameter at a position as a ranged parameter, throwing runtime_error naming
 // the index when the cast yields null, so the test reports a position instead of dereferencing a
 // null pointer.
@@ -83,29 +114,26 @@
 // Checks one host parameter: its identifier, name and default text, plus rules every parameter
 // must keep. On a fresh processor the current value equals the default, the label is empty, it is
 // automatable and its version hint is 1.
-void expectHostParameter (juce::AudioProcessor& p, int index, const juce::String& id,
-                          const juce::String& name, const juce::String& defaultText)
+void expectHostParameter (juce::AudioProcessor& p, const Expected& expected)
 {
     // Tags every failure raised below with the identifier, so a failure inside a loop names the
     // parameter.
-    SCOPED_TRACE (id.toStdString());
-    auto& param = hostParameter (p, index);
-    EXPECT_EQ (param.getParameterID(), id);
+    SCOPED_TRACE (expected.id.toStdString());
+    auto& param = hostParameter (p, expected.index);
+    EXPECT_EQ (param.getParameterID(), expected.id);
     // A length of 100 is longer than any expected name, so no name is shortened before comparing.
-    EXPECT_EQ (param.getName (100), name);
+    EXPECT_EQ (param.getName (100), expected.name);
     // The default text comes through getText on the normalised default, so this also checks the
     // value-to-text conversion at that point.
-    EXPECT_EQ (param.getText (param.getDefaultValue(), 100), defaultText);
+    EXPECT_EQ (param.getText (param.getDefaultValue(), 100), expected.defaultText);
     EXPECT_FLOAT_EQ (param.getValue(), param.getDefaultValue());
     EXPECT_EQ (param.getLabel(), "");
     EXPECT_TRUE (param.isAutomatable());
     EXPECT_EQ (param.getVersionHint(), 1);
 
-    // Only these four frequency parameters may report themselves as meta parameters; every other
-    // one must report false.
-    const bool linked = id == "delay_freq_start" || id == "delay_freq_end"
-                     || id == "reverb_freq_start" || id == "reverb_freq_end";
-    EXPECT_EQ (param.isMetaParameter(), linked);
+    // Only the rows marked as linked may report themselves as meta parameters; every other one
+    // must report false.
+    EXPECT_EQ (param.isMetaParameter(), expected.linked);
 }
 } // namespace
 
@@ -117,20 +145,48 @@
     // entries or run past the end.
     ASSERT_EQ (p.getParameters().size(), 98);
 
+    const auto table = hostTable();
+    ASSERT_EQ (table.size(), 98u);
+
+    for (int position = 0; position < 98; ++position)
+    {
+        const auto& expected = table[static_cast<size_t> (position)];
+        // The rows are sorted, so the first one out of place marks a missing or repeated position.
+        ASSERT_EQ (expected.index, position) << "found the row of " << expected.id.toStdString();
+        expectHostParameter (p, expected);
+    }
+}
+
+// An identifier must lead to one parameter, and a user must be able to tell the names apart. This
+// reads the processor alone, so a row copied by mistake into the table above cannot hide a repeat.
+TEST (ParameterTable, NoTwoParametersShareAnIdentifierOrAName)
+{
+    QuendrilAudioProcessor p;
+    std::set<std::string> ids;
+    std::set<std::string> names;
+
+    for (int position = 0; position < p.getParameters().size(); ++position)
+    {
+        auto& param = hostParameter (p, position);
+        const auto id = param.getParameterID().toStdString();
+        const auto name = param.getName (100).toStdString();
+        EXPECT_TRUE (ids.insert (id).second) << "position " << position << " repeats identifier " << id;
+        EXPECT_TRUE (names.insert (name).second) << "position " << position << " repeats name " << name;
+    }
+}
+
+// Looking a fixed parameter up by identifier yields the very object the host holds at its
+// position, not merely one with the same texts.
+TEST (ParameterTable, FixedIdentifiersLeadToTheHostsOwnParameters)
+{
+    QuendrilAudioProcessor p;
+    auto& params = p.getParameterManager();
+
     for (const auto& e : fixedParameters)
-        expectHostParameter (p, e.index, e.id, e.name, e.defaultText);
-
-    // Each step contributes three parameters in this order, and the three arrays are read at the
-    // same kind index.
-    static const char* const prefixes[] = { "power_", "volume_", "filter_" };
-    static const char* const names[] = { "Power ", "Volume ", "Filter " };
-    static const char* const defaults[] = { "On", "High", "20kHz" };
-    // Step n, kind k sits at 13 + 3(n−1) + k: step 1's power at 13, step 16's filter at 13 + 45 +
-    // 2 = 60, filling the gap just before distortion_power at 61.
-    for (int n = 1; n <= 16; ++n)
-        for (int kind = 0; kind < 3; ++kind)
-            expectHostParameter (p, 13 + 3 * (n - 1) + kind, prefixes[kind] + juce::String (n),
-                                 names[kind] + juce::String (n), defaults[kind]);
+    {
+        SCOPED_TRACE (e.id.toStdString());
+        EXPECT_EQ (params.getParam (e.id.toRawUTF8()), &hostParameter (p, e.index));
+    }
 }
 
 // rhythm_reset exists as a value (reads 0) but is not a host parameter: getParam returns null and
@@ -147,9 +203,11 @@
         EXPECT_NE (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID(), "rhythm_reset");
 
     EXPECT_EQ (p.getBypassParameter(), params.getParam ("host_bypass"));
-    // Index 15 is the sixteenth step, so its filter identifier is filter_16; 16 is one past the
-    // end and must throw out_of_range.
-    EXPECT_EQ (p.getStepParameterSet (15)[StepParamSet::Filter].id, "filter_16");
+    // Sets count from 0 and identifiers from 1, so set 15 holds filter_16; 16 is one past the end
+    // and must throw out_of_range.
+    for (int set = 0; set < 16; ++set)
+        EXPECT_EQ (p.getStepParameterSet (set)[StepParamSet::Filter].id, "filter_" + juce::String (set + 1))
+            << "set " << set;
     EXPECT_THROW (p.getStepParameterSet (16), std::out_of_range);
 }
 
@@ -236,8 +294,19 @@
     const auto& processor = *fixture.processor;
     EXPECT_EQ (&processor.getDeclaration ("delay_freq_end"), &processor.getDeclaration ("delay_freq_end"));
     EXPECT_EQ (processor.getDeclaration ("pre_post_sequencer").choices, juce::StringArray ({ "Pre", "Post" }));
-    EXPECT_EQ (processor.getDeclaration ("power").id, "power");
-    EXPECT_THROW (processor.getDeclaration ("power_1"), std::out_of_range); // a step's, not a fixed one
+    for (const auto& row : hostTable())
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        if (row.step == 0)
+        {
+            EXPECT_EQ (processor.getDeclaration (row.id.toRawUTF8()).id, row.id);
+        }
+        else
+        {
+            // A step's parameter, not a fixed one.
+            EXPECT_THROW (processor.getDeclaration (row.id.toRawUTF8()), std::out_of_range);
+        }
+    }
     EXPECT_THROW (processor.getDeclaration ("nonexistent"), std::out_of_range);
     EXPECT_EQ (processor.getNumSteps(), 16);
 }
